The input handlers of the text frame spell out the same rules several times. Corner drags and pinches each carry their own arithmetic for scaling the item while one point stays put. The body press and body release each test separately for a text that is not being edited and for type 0x1000C. The button release repeats nearly the same steps in four switch branches, which hides the real differences between buttons. Please state each of these rules once, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is, including signal order.

I start with the scaling, because it has the most arithmetic. In dragCorner the item gets a new transform from scaledAbout, the held corner of its scene rectangle is read again, and the item is moved by the difference between the old and new position. The pinch does the same with the centre of the scene rectangle. The only differences are which point is held and which point the scale is about, so a correction to one copy would have to be repeated by hand in the other.

The two copies also differ in when they signal. A corner drag emits sgTransformChanging after setTransform but before the moveBy that pushes the item back, whereas a pinch emits it after its moveBy. A listener that reads the item's position in that signal therefore sees different states in the two cases. I don't know whether any listener depends on this, so I keep both orders.

That rules out a helper that does the whole job, including the move. Instead, scaleItem sets the transform and returns the distance that brings the held point back, and the caller applies it with moveBy. The corner drag can then emit between the two steps and the pinch can emit after both. Passing a flag for the signal order would also work, but it would hide an emission inside a function that otherwise only does geometry.

The helper takes the earlier position of the held point as an argument instead of reading it itself. Both callers read that position before beginTransform, which probably emits sgTransformBeforeChanged the first time. If the helper read it after that call, a listener that moved the item would change the result. Passing the value in keeps the reading where it is now, and for the pinch the same point c serves as both the scaling centre and the earlier position.

A corner example shows that the arithmetic is the same. Take an untransformed item at the scene origin whose scene rectangle runs from (0, 0) to (200, 40), a factor of 1.05 and a frame centre c of (110, 20). After scaling, the top left corner lies at (-5.5, -1). The present lines compute before minus after per axis and move the item by (5.5, 1). With the helper, back is (5.5, 1) and the same moveBy follows, still after the signal.

For the pinch, take an untransformed item of 200 by 40 at position (50, 0), so that its scene centre is (150, 20), and a factor of 1.1. scaledAbout works in the transform's own coordinates, so the item's local centre x goes from 100 to 95 and the scene centre lands at (145, 20). The present code moves the item by (5, 0), and the value that scaleItem returns is also (5, 0). The least-size check around this step is untouched, so a step that is skipped today is still skipped.

The switch at the top of dragCorner also says less than its length suggests. It chooses the sign of dx, the sign of dy and the opposite corner, and it assigns topLeft to held twice for the bottom right button. Two booleans, left and top, express this directly. For a 200 by 40 frame, dragging the top right corner by (0, -10) asks for 200 by 50 and holds the bottom left corner both before and after. The default branch stands for the top right corner, and dragCorner is called for the three scaling corners only, so testing for TopRightScale by name loses no case.

Next comes the release of a button. All four branches clear a flag, refit the frame and end the transform, but two details vary. The move button and the left edge call updateFrame before endTransform, while the three scaling corners and the right edge call it afterwards. In the present layout a reader has to compare the branches line by line to find that out, and the comment explaining it sits on the default branch only.

I replace the switch with an if for the flags and one named condition, refitFirst, for the order. The early return for a move that never started stays first, so that release still skips the refit, the end of the transform and the editing step below. LockButton has already returned by this point, so the else branch covers just the scaling corners and the two width edges.

There is one irregularity that I keep on purpose. Releasing the bottom right corner does not clear m_suppressRefit, while the other two corners and both edges do. Clearing it everywhere would be shorter, but the flag can also be set by a pinch, and clearing it in one more place could let document changes refit the frame where they do not today. That would be a change of behaviour, so the new code names BottomRightScale as the exception, with a short comment.

The body handlers share a smaller rule. The press asks whether the item is a text type, casts to QGraphicsTextItem and has no text interaction, and the release asks the negated form of the same question before it starts editing. idleText answers it once and returns the text itself or null. The press then needs only a truth value, and the release gets the pointer it goes on to use. The helper tests the cast before it calls isTextItem, so a null item simply gives null.

The cursor refresh in the release needs care. There, editing is true when the cast to QGraphicsTextItem fails, even though isTextItem accepts the item, because isTextItem also covers types 0x1000A and 0x1000B. idleText cannot supply that value, since it returns null for a text that is being edited as well. I therefore keep a plain cast in that one expression and call idleText only after the refresh branch has returned. The result for each kind of item is the same as now.

The comparison with 0x1000C appears in both the press and the refresh branch, each time with its own check for null. I move it into isBodyDraggedElement, whose comment says what the number means for this frame. All these helpers go into the unnamed namespace at the top, because none of them needs private members and the class declaration then stays as it is. Member functions would fit just as well, but they would require a change to the header for no gain.

Tests should pin down the order of events more than the numbers. For each of the six drag buttons, a release should show whether the refit comes before or after sgTransformAfterChanged, and a move release without a started move should emit nothing. For a corner drag, a listener on sgTransformChanging should see the item before it is pushed back, and for a pinch it should see the centre already restored. A body release with a pending cursor refresh is worth covering too, both for an idle text and for one being edited. These checks should hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -17,6 +17,32 @@
 namespace {
 // A press and release closer than this (Manhattan) is a click.
 const double kClickDistance = 3.0;
+
+// Names a point of a rectangle, such as &QRectF::topLeft.
+using RectPoint = QPointF (QRectF::*)() const;
+
+// Scales the item evenly by f about centre. Returns the way that brings the held point of its
+// scene rectangle back to before; the caller moves the item, as it decides when to signal.
+QPointF scaleItem(QGraphicsItem *item, const QPointF &centre, double f, RectPoint held,
+                  const QPointF &before)
+{
+    item->setTransform(scaledAbout(item->transform(), centre, f, f));
+    return before - (item->sceneBoundingRect().*held)();
+}
+
+// The item as a text that is not being edited; null for anything else.
+QGraphicsTextItem *idleText(QGraphicsItem *item)
+{
+    auto *text = dynamic_cast<QGraphicsTextItem *>(item);
+    const bool idle = text && isTextItem(item) && text->textInteractionFlags() == Qt::NoTextInteraction;
+    return idle ? text : nullptr;
+}
+
+// True for the one item type besides idle texts that is dragged by the frame's body.
+bool isBodyDraggedElement(const QGraphicsItem *item)
+{
+    return item && item->type() == 0x1000C;
+}
 } // namespace
 
 // ---- button drags ---------------------------------------------------------------
@@ -79,23 +105,11 @@
 {
     const double w = m_logicalWidth;
     const double h = m_logicalHeight;
-    QSizeF wanted;
-    QPointF (QRectF::*held)() const = &QRectF::topLeft;
-    switch (which) {
-    case BottomRightScale:
-        wanted = QSizeF(w + dx, h + dy);
-        held = &QRectF::topLeft;
-        break;
-    case BottomLeftScale:
-        wanted = QSizeF(w - dx, h + dy);
-        held = &QRectF::topRight;
-        break;
-    default:
-        wanted = QSizeF(w + dx, h - dy);
-        held = &QRectF::bottomLeft;
-        break;
-    }
-    const QSizeF b = boundedSize(wanted);
+    const bool left = which == BottomLeftScale;
+    const bool top = which == TopRightScale;
+    // The corner opposite the dragged one.
+    const RectPoint held = left ? &QRectF::topRight : top ? &QRectF::bottomLeft : &QRectF::topLeft;
+    const QSizeF b = boundedSize(QSizeF(left ? w - dx : w + dx, top ? h - dy : h + dy));
     const double f = (b.width() / w + b.height() / h) * 0.5;
     // A logical width or height of 0 makes the ratio infinite or not a number; such a step is
     // dropped before anything changes.
@@ -107,12 +121,11 @@
     const QPointF before = (m_item->sceneBoundingRect().*held)();
     const QPointF c = sceneBoundingRect().center();
     beginTransform();
-    m_item->setTransform(scaledAbout(m_item->transform(), c, f, f));
+    const QPointF back = scaleItem(m_item, c, f, held, before);
     emit sgTransformChanging();
-    const QPointF after = (m_item->sceneBoundingRect().*held)();
     // Scaling about the frame's centre moves every corner, so the item is pushed back by however
     // far the held corner travelled.
-    m_item->moveBy(before.x() - after.x(), before.y() - after.y());
+    m_item->moveBy(back.x(), back.y());
 }
 
 void ITextElementFrame::inputMouseMoveEvent(QGraphicsSceneMouseEvent *event)
@@ -188,35 +201,25 @@
     }
     if (m_locked)
         return;
-    switch (which) {
-    case MoveButton:
+    if (which == MoveButton) {
         // Without a started move the release ends here, so editing is not entered either.
         if (!m_moving)
             return;
         m_moving = false;
+    } else {
+        m_scaling = false;
+        // The bottom right corner leaves this flag as it finds it.
+        if (which != BottomRightScale)
+            m_suppressRefit = false;
+    }
+    // A move and the left edge refit before sgTransformAfterChanged goes out, the three scaling
+    // corners and the right edge after it.
+    const bool refitFirst = which == MoveButton || which == LeftWidth;
+    if (refitFirst)
         updateFrame();
-        endTransform();
-        break;
-    case BottomRightScale:
-        m_scaling = false;
-        endTransform();
+    endTransform();
+    if (!refitFirst)
         updateFrame();
-        break;
-    case LeftWidth:
-        m_scaling = false;
-        m_suppressRefit = false;
-        updateFrame();
-        endTransform();
-        break;
-    // Covers the two other scaling corners and the right edge. Here sgTransformAfterChanged goes
-    // out before the refit, whereas a move and the left edge refit first.
-    default:
-        m_scaling = false;
-        m_suppressRefit = false;
-        endTransform();
-        updateFrame();
-        break;
-    }
     setButtonOpacity(1);
     enterEditingAfterDrag();
     update();
@@ -230,11 +233,9 @@
         return;
     const QPointF p = toScene(pos);
     m_moving = false;
-    auto *text = dynamic_cast<QGraphicsTextItem *>(m_item);
     // A text being edited is not draggable by its body, which leaves the mouse free for selecting
     // characters.
-    const bool idleText = isTextItem(m_item) && text && text->textInteractionFlags() == Qt::NoTextInteraction;
-    if (idleText || (m_item && m_item->type() == 0x1000C)) {
+    if (idleText(m_item) || isBodyDraggedElement(m_item)) {
         m_transformPending = true;
         m_moving = true;
     }
@@ -265,20 +266,20 @@
     m_moving = false;
     updateFrame();
     endTransform();
-    auto *text = dynamic_cast<QGraphicsTextItem *>(m_item);
     // A pending refresh uses up this release: the cursor is set to suit the editing state, and the
     // click does not start editing.
     if (m_cursorRefreshPending) {
         m_cursorRefreshPending = false;
         if (isTextItem(m_item)) {
-            const bool editing = !text || isTextEditing();
+            const bool editing = !dynamic_cast<QGraphicsTextItem *>(m_item) || isTextEditing();
             m_item->setCursor(editing ? QCursor(Qt::IBeamCursor) : moveCursor());
-        } else if (m_item && m_item->type() == 0x1000C) {
+        } else if (isBodyDraggedElement(m_item)) {
             m_item->setCursor(Qt::ArrowCursor);
         }
         return;
     }
-    if (!isTextItem(m_item) || !text || text->textInteractionFlags() != Qt::NoTextInteraction)
+    auto *text = idleText(m_item);
+    if (!text)
         return;
     // Measured in scene units as the sum of both distances: an offset of (1, 1) gives 2 and is a
     // click, while (2, 1) gives 3 and counts as a drag.
@@ -331,11 +332,10 @@
             // A step that would take the text below the frame's least size
             // is skipped whole.
             if (qFuzzyCompare(b.width(), scaled.width()) && qFuzzyCompare(b.height(), scaled.height())) {
-                m_item->setTransform(scaledAbout(m_item->transform(), c, f, f));
-                const QPointF moved = m_item->sceneBoundingRect().center();
+                const QPointF back = scaleItem(m_item, c, f, &QRectF::center, c);
                 // Moves the item back so that its centre in the scene stays where it was before
                 // this step.
-                m_item->moveBy(c.x() - moved.x(), c.y() - moved.y());
+                m_item->moveBy(back.x(), back.y());
                 emit sgTransformChanging();
             }
         }
